The flight tests let only the first jump pad, code 50, reach a marker. The other nine pads are never seen to land, so a program that sent them all to marker 150 could go unnoticed. Extend the tests so that all ten pads are shown to land on the marker of their own number, with all ten markers on the floor and differently placed ones on the floor below. Also show that a pad stays plain floor when its marker lies only on the floor below, and that the last pad ignores the first marker.

A jump pad and its marker are paired by number: pads have the codes 50 to 59, markers 150 to 159, and `dungeonMap.markers` is indexed by floor and then by slot, which is the code minus 150. The existing arrival test announces "Pad 50 to marker 150 on the same floor" and places `TILE_JUMP_PAD_FIRST`, so it exercises slot 0 alone. The refusal test has one pad case, "pad 3 without marker 3", where marker 2 is placed instead.

These two cases leave a gap between them. Suppose the lookup always used slot 0. Pad 50 with marker 150 would still arrive. Pad 53 with only marker 152 would find slot 0 empty and stay plain floor, which is what the refusal test expects. Both tests would pass although nine of the ten pads were wrong. A lookup that read the markers of the wrong floor for some slots would be similarly hard to notice, because no pad case places a marker on another floor.

The most direct check is a floor with all ten markers, each at a cell of its own, and one jump from each pad number. With every marker present, a wrong slot still produces a landing, but at a cell that `expectStandingOn` rejects. I want the markers to differ in both row and column, so I put marker n at row 30 + 2n and column 12 + 4n. That gives cells from (30, 12) to (48, 48), well inside the 60 x 60 grid and clear of the outer walls and the stairs in row 2. Small helpers for the row and the column keep the placement and the expectation from drifting apart.

The floor below gets the same ten markers moved on by one position, with the last one wrapping round to the first cell. Moving them matters: if both floors used identical cells, reading the wrong floor's table would give the same coordinates and the test would not notice. For pad 53 the right landing is row 36, column 24, while marker 153 on the floor below lies at row 38, column 28. A lookup stuck on slot 0 would land at row 30, column 12. For pad 59 the right cell is (48, 48), and the decoy below is at (30, 12).

I considered putting all ten pads on one floor as well, but `standOn` resets the camera to the floor's corner, and pads spread over the floor could start the player outside the screen. Reloading the floor with one pad at (10, 10) keeps every start identical, and only the pad's number varies. It costs ten loads of a small fixture, which I accept.

The jump should also be shown to end. `jumpOrFall` returns a frame count, but its comment says nothing about that value. I rely on it for a bound of 2000 frames, in the same way as the catapult test bounds `fly`, so the comment should say what is returned. The signature and the loop stay as they are, so the present calls are unaffected.

On the refusal side, the marker is always placed at `c.floor`, so a case cannot express a marker on another floor. Giving each case a marker floor solves this. The present pad case keeps floor 3 and marker 152, and the three cases without a marker get a 0 that is never used, because the placement is still guarded by `markerCode`. The first new case puts marker 153 on floor 4 under a pad 53 on floor 3. The second gives the last pad only marker 150, which is the case that a lookup fixed on slot 0 would fail.

Both new refusal cases pass through the same remaining checks as the old ones, including the fall that is started anyway. A marker on floor 4 is not a landing point, so that fall should still have nowhere to go and should end in place. The expectations rest on the per-floor, per-slot marker table and on the pairing that the present cases already assert, so the program should probably need no change to satisfy them.

@@ -39,6 +39,19 @@
   EXPECT_EQ(player.y, c.y - 16);
 }
 
+// The ten marker cells of a crowded floor, each in a row and a column of its
+// own.
+constexpr int markerRow(int position) { return 30 + 2 * position; }
+constexpr int markerColumn(int position) { return 12 + 4 * position; }
+
+// Puts all ten markers on a floor, marker n at position n + shift (wrapping).
+void placeMarkers(DungeonFixture& d, int floor, int shift) {
+  for (int slot = 0; slot < MARKER_COUNT; slot++) {
+    const int position = (slot + shift) % MARKER_COUNT;
+    d.at(floor, markerRow(position), markerColumn(position)) = TILE_MARKER_FIRST + slot;
+  }
+}
+
 // Runs a catapult flight to its landing; returns the frames it took.
 int fly() {
   int frames = 0;
@@ -51,7 +64,8 @@
   return frames;
 }
 
-// Runs a jump or fall to its end; *dropStartY is the player's y on the screen
+// Runs a jump or fall to its end; returns the frames it took (2000 when it
+// does not end before that). *dropStartY is the player's y on the screen
 // on the first frame of the drop onto the target.
 int jumpOrFall(int* dropStartY) {
   int frames = 0;
@@ -126,6 +140,24 @@
   EXPECT_EQ(rec.triggered, 0);
 }
 
+TEST_F(Flights, EachJumpPadGoesToTheMarkerOfItsOwnNumberOnItsFloor) {
+  for (int slot = 0; slot < MARKER_COUNT; slot++) {
+    SCOPED_TRACE(testing::Message() << "pad " << slot);
+    DungeonFixture d = walledDungeon();
+    d.at(FLOOR, 10, 10) = TILE_JUMP_PAD_FIRST + slot;
+    placeMarkers(d, FLOOR, 0);
+    placeMarkers(d, FLOOR + 1, 1); // the floor below has them at other cells
+    loadFixture(d);
+    standOn(FLOOR, 10, 10);
+    updateJumpTiles();
+    ASSERT_EQ(player.floorEvent, EVENT_JUMP);
+    int dropY = 0;
+    EXPECT_LT(jumpOrFall(&dropY), 2000) << "the jump ends";
+    EXPECT_EQ(expedition.currentFloor, FLOOR);
+    expectStandingOn(markerRow(slot), markerColumn(slot));
+  }
+}
+
 TEST_F(Flights, PadsAndHolesCarryThePlayerAndDropItFromTheTop) {
   // Pad 50 to marker 150 on the same floor.
   DungeonFixture d = walledDungeon();
@@ -187,18 +219,21 @@
 TEST_F(Flights, PadsAndHolesWithNowhereToGoArePlainFloor) {
   struct Case {
     const char* what;
-    int floor, code, markerCode;
+    int floor, code, markerCode, markerFloor;
   } cases[] = {
-      {"hole on the last floor", FLOOR_COUNT - 1, TILE_HOLE, 0},
-      {"hole over a floor without landing points", 3, TILE_HOLE, 0},
-      {"launch pad on a floor without landing points", 3, TILE_LAUNCH_PAD, 0},
-      {"pad 3 without marker 3", 3, TILE_JUMP_PAD_FIRST + 3, TILE_MARKER_FIRST + 2},
+      {"hole on the last floor", FLOOR_COUNT - 1, TILE_HOLE, 0, 0},
+      {"hole over a floor without landing points", 3, TILE_HOLE, 0, 0},
+      {"launch pad on a floor without landing points", 3, TILE_LAUNCH_PAD, 0, 0},
+      {"pad 3 without marker 3", 3, TILE_JUMP_PAD_FIRST + 3, TILE_MARKER_FIRST + 2, 3},
+      {"pad 3 with marker 3 on the floor below", 3, TILE_JUMP_PAD_FIRST + 3, TILE_MARKER_FIRST + 3, 4},
+      {"last pad with only the first marker", 3, TILE_JUMP_PAD_FIRST + MARKER_COUNT - 1, TILE_MARKER_FIRST, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DungeonFixture d = walledDungeon();
     d.at(c.floor, 10, 10) = c.code;
-    if (c.markerCode) d.at(c.floor, 20, 20) = c.markerCode; // another slot's marker
+    // Another slot's marker, or the pad's own on another floor.
+    if (c.markerCode) d.at(c.markerFloor, 20, 20) = c.markerCode;
     loadFixture(d);
     standOn(c.floor, 10, 10);
     updateJumpTiles();
